The cell edits exist in two forms: calls that take a chart file's path, and the same edits on a chart in memory. The tests work almost entirely by path, so a painted rectangle, a reassigned cell or a cleared cell could go wrong in memory and no check would say so. The main painting, filling, reassigning and clearing cases should hold for both forms, with the same answers, the same refusals and equal charts. Edits made one after another on one chart should be covered too, as should part stitches and backstitches staying untouched.

The tests I am looking at follow one pattern. They build a chart, let ChartFile write it, call the edit with file.path, and then check the answer and the stitches read back. The comment above cells_of describes this pattern and adds that the large fills skip the disk and run on a chart in memory. Painting, reassigning and clearing therefore have expectations only for the form that takes a path.

That matters because engine/api/cell_editing.h offers each edit twice: once by path, and once as a function ending in _in_chart that works on a Chart. The header describes the second form as the edit itself, while the path form adds the extension check and the locked read and write around it. Someone who uses paint_rect_in_chart directly relies on the same counts, the same stored order and the same refusals, and the tests should hold it to them.

I could write a second set of tests for the in-memory functions, but that would copy every table of cases and every expected list. The two sets would drift apart as soon as someone extended one of them. The expectations in the tables are already right for both forms, so it is better to run each case through both and keep one table.

For that I want a test type that is a ChartFile and also holds the same chart in memory. I call it TwinChartFile. Its methods paint, flood, reassign and unset run the edit by path and in memory, compare the two outcomes, and return the answer of the path call. Because it derives from ChartFile, path and untouched() still work on it, so a converted test changes only its file declaration and the line that makes the call.

The comparison has two parts. The first is the answer. Painting and filling return a count, while reassigning returns only success or an error, so I turn each answer into a short text with answer_text and compare the texts. A mismatch then prints both sides readably, for instance a count against a refusal, and neither side's value() or error() is read when that side is not the active one.

The second part is the chart. After every call, the chart read back from the file must equal the one in memory as a whole, not only in its stitches. This is stricter than the lists the tests already compare, and it applies after refusals as well. When an edit is refused, the file keeps its old content, so the in-memory chart has to be unchanged too. A function that altered the chart first and noticed the bad index afterwards would be caught here, although its path form would still look harmless.

unset_cell_in_chart returns nothing, so it has no answer to compare. I treat it as a success and compare that with what unset_cell returns. If the path call failed, the texts would differ, and the test would report the failure together with its message.

Take the paint case with corners (8,9) and (50,0) on a 10 by 10 chart. Today paint_rect is called with file.path, answers 20, and the list read back starts with (8,0) and (8,1). Afterwards the same case also calls paint_rect_in_chart with the same corners and index 2. Both answers have to read "count 20", and the in-memory chart has to hold the same 20 stitches in the same order as the file. If the in-memory form painted along rows instead of down columns, nothing would notice today, but the chart comparison would then fail.

The fill that looks at the last stitch of a cell is a second example. The cell (0,0) holds index 2 and then index 1, and (1,0) holds index 1. Filling from (0,0) with index 2 answers 2, and the file ends with three stitches of index 2. With the twin, flood_fill_in_chart has to give the same count and the same three stitches. A version that judged the seed by its first stitch would answer 0, because that stitch already has index 2.

Sharing the tables leaves one gap, namely edits that follow each other. Each case starts from a freshly built chart, so no edit works on a list that an earlier edit has left behind. I add one sequence on a 4 by 3 chart. It paints six cells, clears (1,0), gives (1,1) another thread, fills the separated left column, closes the gap again, fills the joined area and paints over the right side. The counts I work out by hand are 6, 2, 3 and 6. The final list also pins that recoloured stitches keep their place while new ones go to the end.

A shorter sequence concerns marks. Clearing a marked stitch and then reassigning its cell must give an unmarked stitch at the end of the list, because the header says that an empty cell receives a new unmarked one. Without this check, an edit that remembered the old mark would pass.

The header also says that other stitch kinds, the palette and the properties stay as they are. The clearing test already puts a part stitch in the cell it clears, so I extend that idea to all four edits, with both a part stitch and a backstitch on the edited cell. The expected chart is the original with only its full stitches taken from the result. A separate check requires that the full stitches really changed, so that an edit doing nothing cannot pass.

Refusals get their own table for both forms: a missing index when painting, filling and reassigning, and painting a chart without width. For reassigning I include both an occupied and an empty cell, because one could be recoloured and the other appended before the refusal. I compare the start of the message only, so that the table pins the reason and not any detail that might follow it. I leave the refusal of an enormous paint area to the path form. Whether the edit itself or the frame around it refuses that case still has to be checked, and a wrong guess could make the test try to store billions of stitches.

The extra work per case is small, since it amounts to one more edit in memory and one more read of a small file. Reading does not change a file's modification time, so untouched() means the same as before in the converted tests. No existing expectation is dropped or loosened. Finally, the comment at the top of the helpers needs a sentence about the second run, because a reader who knows only the path pattern would otherwise wonder where the in-memory failures come from.

@@ -18,12 +18,66 @@
 // lets ChartFile put it on disk, calls the edit by path, then looks at the answer, the stitches
 // read back or whether the file was rewritten. Stitch lists are compared in stored order, because
 // one cell may hold several stitches and the edits differ in which of them they touch: the last
-// one, the first one or all. The large fills skip the disk and run on a chart in memory.
+// one, the first one or all. The large fills skip the disk and run on a chart in memory. Tests on
+// a TwinChartFile run each edit both ways, so their expectations hold for the edit by path and for
+// its step on a chart in memory.
 Cells cells_of(const Chart& chart) {
   Cells out;
   for (const FullStitch& s : chart.fullstitches.stitch) out.emplace_back(s.x, s.y);
   return out;
 }
+
+using Counted = Result<std::uint32_t, std::string>;
+using Done = Result<void, std::string>;
+
+// An edit's answer as one text, so that a count, a bare success and a refusal compare and print
+// alike.
+std::string answer_text(const Counted& answer) {
+  return answer.ok() ? "count " + std::to_string(*answer) : "refused: " + answer.error();
+}
+
+std::string answer_text(const Done& answer) {
+  return answer.ok() ? "done" : "refused: " + answer.error();
+}
+
+// A chart file together with the same chart in memory. Each method runs one edit by path and the
+// same edit on the chart in memory, expects equal answers and equal charts afterwards, and returns
+// the answer of the edit by path. A refused edit must leave both charts as they were, which the
+// comparison covers too: the file still holds the old chart then.
+struct TwinChartFile : ChartFile {
+  Chart memory;
+
+  explicit TwinChartFile(const Chart& chart) : ChartFile(chart), memory(chart) {}
+
+  Counted paint(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                std::uint32_t palindex) {
+    return agreed(paint_rect(path, x0, y0, x1, y1, palindex),
+                  paint_rect_in_chart(memory, x0, y0, x1, y1, palindex));
+  }
+
+  Counted flood(std::uint32_t x, std::uint32_t y, std::uint32_t palindex) {
+    return agreed(flood_fill(path, x, y, palindex), flood_fill_in_chart(memory, x, y, palindex));
+  }
+
+  Done reassign(std::uint32_t x, std::uint32_t y, std::uint32_t palindex) {
+    return agreed(reassign_cell(path, x, y, palindex), reassign_cell_in_chart(memory, x, y, palindex));
+  }
+
+  // The step in memory has no answer and cannot fail, so it stands as a success.
+  Done unset(std::uint32_t x, std::uint32_t y) {
+    unset_cell_in_chart(memory, x, y);
+    return agreed(unset_cell(path, x, y), Done());
+  }
+
+ private:
+  template <class Answer>
+  Answer agreed(Answer by_path, const Answer& in_memory) const {
+    SCOPED_TRACE("the edit by path against the same edit in memory");
+    EXPECT_EQ(answer_text(by_path), answer_text(in_memory));
+    EXPECT_EQ(read_chart(path), memory);
+    return by_path;
+  }
+};
 
 TEST(PaintRect, PaintsTheInclusiveClampedRectangleInColumnOrder) {
   struct Case {
@@ -43,8 +97,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartFile file(blank_chart(10, 10));
-    auto painted = paint_rect(file.path, c.x0, c.y0, c.x1, c.y1, 2);
+    TwinChartFile file(blank_chart(10, 10));
+    auto painted = file.paint(c.x0, c.y0, c.x1, c.y1, 2);
     ASSERT_TRUE(painted.ok()) << painted.error();
     EXPECT_EQ(*painted, c.count);
     const Chart after = read_chart(file.path);
@@ -63,8 +117,8 @@
 TEST(PaintRect, RecoloursEveryStitchInsideKeepingMarksAndAddsOnlyEmptyCells) {
   Chart chart = blank_chart(4, 4);
   chart.fullstitches.stitch = {full(1, 1, 1, true), full(1, 1, 1), full(3, 3, 1), full(0, 0, 1)};
-  ChartFile file(chart);
-  auto painted = paint_rect(file.path, 0, 0, 1, 1, 2);
+  TwinChartFile file(chart);
+  auto painted = file.paint(0, 0, 1, 1, 2);
   ASSERT_TRUE(painted.ok()) << painted.error();
   // Two duplicates at (1, 1) and (0, 0) recoloured, (0, 1) and (1, 0) added.
   EXPECT_EQ(*painted, 5u);
@@ -121,8 +175,8 @@
   Chart chart = blank_chart(3, 3);
   chart.fullstitches.stitch = {full(0, 0, 1), full(1, 0, 1, true), full(0, 1, 1), full(2, 1, 2),
                                full(1, 2, 1), full(2, 2, 1)};
-  ChartFile file(chart);
-  auto filled = flood_fill(file.path, 0, 0, 0);
+  TwinChartFile file(chart);
+  auto filled = file.flood(0, 0, 0);
   ASSERT_TRUE(filled.ok()) << filled.error();
   EXPECT_EQ(*filled, 3u);
   // The fill changes colours in place, so order and the mark at (1,0) survive. Index 0 is a valid
@@ -138,8 +192,8 @@
   // fill spreads to (1,0) and changes two stitches. Judged by the first stitch, the seed would
   // already have index 2 and nothing would change.
   chart.fullstitches.stitch = {full(0, 0, 2), full(0, 0, 1), full(1, 0, 1)};
-  ChartFile file(chart);
-  auto filled = flood_fill(file.path, 0, 0, 2);
+  TwinChartFile file(chart);
+  auto filled = file.flood(0, 0, 2);
   ASSERT_TRUE(filled.ok()) << filled.error();
   EXPECT_EQ(*filled, 2u);
   const std::vector<FullStitch> expected = {full(0, 0, 2), full(0, 0, 2), full(1, 0, 2)};
@@ -170,8 +224,8 @@
   const Case cases[] = {{"seed without stitch", 0, 0, 2}, {"seed already has the index", 1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartFile file(chart);
-    auto filled = flood_fill(file.path, c.x, c.y, c.palindex);
+    TwinChartFile file(chart);
+    auto filled = file.flood(c.x, c.y, c.palindex);
     ASSERT_TRUE(filled.ok()) << filled.error();
     EXPECT_EQ(*filled, 0u);
     EXPECT_TRUE(file.untouched());
@@ -197,8 +251,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartFile file(c.chart);
-    auto filled = flood_fill(file.path, c.x, c.y, c.palindex);
+    TwinChartFile file(c.chart);
+    auto filled = file.flood(c.x, c.y, c.palindex);
     ASSERT_FALSE(filled.ok());
     EXPECT_EQ(filled.error(), c.error);
     EXPECT_TRUE(file.untouched());
@@ -254,8 +308,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChartFile file(chart);
-    auto done = reassign_cell(file.path, c.x, c.y, c.palindex);
+    TwinChartFile file(chart);
+    auto done = file.reassign(c.x, c.y, c.palindex);
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(read_chart(file.path).fullstitches.stitch, c.expected);
   }
@@ -299,8 +353,8 @@
   part.palindex1 = 1;
   part.direction = 1;
   chart.partstitches->partstitch.push_back(part);
-  ChartFile file(chart);
-  ASSERT_TRUE(unset_cell(file.path, 1, 1).ok());
+  TwinChartFile file(chart);
+  ASSERT_TRUE(file.unset(1, 1).ok());
   const Chart after = read_chart(file.path);
   EXPECT_EQ(after.fullstitches.stitch, std::vector<FullStitch>{full(3, 0, 2)});
   EXPECT_EQ(after.partstitches, chart.partstitches);
@@ -315,6 +369,132 @@
   // The whole chart is compared, so the rewrite must carry over everything the chart holds and not
   // just the stitches.
   EXPECT_EQ(read_chart(file.path), chart);
+}
+
+TEST(UnsetCell, ForgetsTheMarkOfTheClearedStitch) {
+  Chart chart = blank_chart(5, 5);
+  chart.fullstitches.stitch = {full(1, 1, 1, true), full(2, 1, 1)};
+  TwinChartFile file(chart);
+  ASSERT_TRUE(file.unset(1, 1).ok());
+  // The cell is empty now, so the same index comes back as a new stitch: at the end of the list
+  // and without the mark.
+  ASSERT_TRUE(file.reassign(1, 1, 1).ok());
+  const std::vector<FullStitch> expected = {full(2, 1, 1), full(1, 1, 1)};
+  EXPECT_EQ(read_chart(file.path).fullstitches.stitch, expected);
+}
+
+TEST(CellEditing, RefusesTheSameWayByPathAndInMemory) {
+  Chart stitched = blank_chart(3, 3);
+  stitched.fullstitches.stitch = {full(1, 1, 1)};
+  struct Case {
+    const char* name;
+    Chart chart;
+    std::string answer;
+    std::string (*edit)(TwinChartFile&);
+  };
+  // Cell (1,1) holds a stitch and (0,0) is empty. Reassigning is tried on both, because one would
+  // be recoloured and the other appended if the index were not refused first.
+  const Case cases[] = {
+      {"paint, index missing", stitched, "refused: palette has no index 7",
+       [](TwinChartFile& file) { return answer_text(file.paint(0, 0, 1, 1, 7)); }},
+      {"paint, no width", blank_chart(0, 5), "refused: chart has no dimensions; cannot paint",
+       [](TwinChartFile& file) { return answer_text(file.paint(0, 0, 1, 1, 1)); }},
+      {"fill, index missing", stitched, "refused: palette has no index 7",
+       [](TwinChartFile& file) { return answer_text(file.flood(1, 1, 7)); }},
+      {"reassign a stitch, index missing", stitched, "refused: palette has no index 7",
+       [](TwinChartFile& file) { return answer_text(file.reassign(1, 1, 7)); }},
+      {"reassign an empty cell, index missing", stitched, "refused: palette has no index 7",
+       [](TwinChartFile& file) { return answer_text(file.reassign(0, 0, 7)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwinChartFile file(c.chart);
+    const std::string answer = c.edit(file);
+    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+    EXPECT_TRUE(file.untouched());
+    EXPECT_EQ(file.memory, c.chart);
+  }
+}
+
+TEST(CellEditing, EditsInSequenceBuildOnEachOther) {
+  TwinChartFile file(blank_chart(4, 3));
+  // 1 1 1 .
+  // 1 1 1 .
+  // . . . .
+  auto painted = file.paint(0, 0, 2, 1, 1);
+  ASSERT_TRUE(painted.ok()) << painted.error();
+  EXPECT_EQ(*painted, 6u);
+
+  // 1 . 1 .    the middle column no longer joins the two outer ones,
+  // 1 2 1 .    so the fill from (0,0) stays in the left one.
+  // . . . .
+  ASSERT_TRUE(file.unset(1, 0).ok());
+  ASSERT_TRUE(file.reassign(1, 1, 2).ok());
+  auto left = file.flood(0, 0, 0);
+  ASSERT_TRUE(left.ok()) << left.error();
+  EXPECT_EQ(*left, 2u);
+
+  // 0 0 1 .    the new stitch at (1,0) is last in the list and
+  // 0 2 1 .    joins the left column, so the next fill takes three.
+  // . . . .
+  ASSERT_TRUE(file.reassign(1, 0, 0).ok());
+  auto joined = file.flood(1, 0, 2);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(*joined, 3u);
+
+  // Columns 2 to 3 and rows 0 to 2: two stitches recoloured in place, four appended.
+  auto right = file.paint(3, 2, 2, 0, 0);
+  ASSERT_TRUE(right.ok()) << right.error();
+  EXPECT_EQ(*right, 6u);
+
+  const std::vector<FullStitch> expected = {full(0, 0, 2), full(0, 1, 2), full(1, 1, 2), full(2, 0, 0),
+                                            full(2, 1, 0), full(1, 0, 2), full(2, 2, 0), full(3, 0, 0),
+                                            full(3, 1, 0), full(3, 2, 0)};
+  EXPECT_EQ(read_chart(file.path).fullstitches.stitch, expected);
+}
+
+TEST(CellEditing, ChangesNothingButTheFullStitches) {
+  Chart chart = blank_chart(5, 5);
+  chart.fullstitches.stitch = {full(1, 1, 1, true), full(2, 1, 1)};
+  // Both the part stitch and the backstitch lie on cell (1,1) and use the thread that the edits
+  // replace there.
+  chart.partstitches.emplace();
+  PartStitch part;
+  part.x = 1;
+  part.y = 1;
+  part.palindex1 = 1;
+  part.direction = 1;
+  chart.partstitches->partstitch.push_back(part);
+  chart.backstitches.emplace();
+  Backstitch line;
+  line.x1 = 1.0f;
+  line.y1 = 1.0f;
+  line.x2 = 2.5f;
+  line.y2 = 1.5f;
+  line.palindex = 1;
+  chart.backstitches->backstitch.push_back(line);
+
+  struct Case {
+    const char* name;
+    bool (*edit)(TwinChartFile&);
+  };
+  const Case cases[] = {
+      {"paint", [](TwinChartFile& file) { return file.paint(0, 0, 4, 4, 2).ok(); }},
+      {"fill", [](TwinChartFile& file) { return file.flood(1, 1, 2).ok(); }},
+      {"reassign", [](TwinChartFile& file) { return file.reassign(1, 1, 2).ok(); }},
+      {"unset", [](TwinChartFile& file) { return file.unset(1, 1).ok(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwinChartFile file(chart);
+    ASSERT_TRUE(c.edit(file));
+    const Chart after = read_chart(file.path);
+    // An edit that did nothing would pass the comparison below, so the change is checked first.
+    EXPECT_NE(after.fullstitches, chart.fullstitches);
+    Chart expected = chart;
+    expected.fullstitches = after.fullstitches;
+    EXPECT_EQ(after, expected);
+  }
 }
 
 TEST(CellEditing, AcceptsOnlyOxsFiles) {
